A TweenAnimation plays one kind. A common effect such as a panel that slides in while it fades needs two components on the object, with the same duration, delay, ease and loops kept equal by hand, and code that holds one of them drives half the effect. Let animationType name several kinds joined by '+', such as "LocalMove+Fade", played together as one tween under one id. Each kind keeps reading the end value it reads today. If one of the kinds cannot be built, nothing should play and the error should name that kind. Data with a single kind must behave as before.

EnsureTween looks up the whole animationType string as one key in Kinds(), runs the builders stored under it until one returns a live tween, and puts the shared settings on that tween. One component therefore stands for exactly one kind. A slide with a fade takes two components, and nothing ties them together: duration, delay, ease and loops have to be typed twice, and a later change to one of them can easily miss the other.

The data model already has room for more. The end values live in separate fields: LocalMove reads endValueV3, and the Fade kind, which is registered in another file, reads endValueFloat, while Color reads endValueColor. A component can carry the end values of all three without a clash, and only the lookup prevents them from being used together. Joining the names inside animationType needs no new field, so the scene format gains a richer string and no new key.

With animationType "LocalMove+Fade", the present code calls find with that whole string, gets end(), leaves t empty, logs unknown animation type "LocalMove+Fade" and returns false. With my lines, SplitKinds finds the '+' at index 9 and returns "LocalMove" and "Fade". BuildKind makes a tween for each, and Combine places both at time 0 of a Sequence. That sequence becomes tween_, so one handle plays, pauses and restarts the two.

With a plain "LocalMove", SplitKinds returns just that name, parts holds one tween, and Combine hands the same tween back without making a sequence. The settings end up as they are today. The one thing that shifts is their order, because ease and From or SetRelative now come before the id, delay and loops. In TweenCore these are separate fields, and MakeFrom for plain values reads only the getter, endSpec, the target and the valuesReady flag, so the order should not matter.

I considered keeping a vector of tweens in the component and forwarding each call to all of them. That would need a new member in the class, and tween() returns a single handle that callers can await or control, so it would have to pick one part. Sequence exists for this case: it is itself a Tween, it nests its children, and the manager counts it as one top-level tween. Every method that works through tween_ keeps its present body.

The settings have to be divided with care. Delay, loops, auto kill and clock belong to the whole, so they stay where they are and go to whatever Combine returns. Ease, From and SetRelative belong to the parts. SequenceCore does not override MakeFrom, whose default returns false, so calling From on the sequence would do nothing, and a sequence has no end value to make relative. ApplyMotion therefore runs on each part before it is nested, which is also what the comment on Sequence asks for.

Ease needs one more step. If the parts are eased and the sequence were eased as well, the curve would be applied twice. I do not want to depend on whatever a sequence gets when no ease is set, so Combine sets Ease::Linear on it explicitly. The timeline then runs evenly, and each part shows the configured curve, including a custom easeCurve.

The target needs a decision too. EnsureTween falls back to the component when the core has no targetLife. For a combination I set the game object inside Combine, so that fallback does not trigger. The transform kinds already target the object, so control by target from elsewhere, such as Tween::KillTarget on the transform, should reach a combination containing a slide just as it reaches a single slide. How a sequence treats a part whose own target dies early, such as a removed sprite, still has to be checked in the sequence code.

Failure must be all or nothing. If "LocalMove" builds and "Fade" finds nothing to animate, a slide without its fade would look like a subtle fault in the scene, and the first tween would already be registered and running. So as soon as a part fails, the parts made before it are killed and EnsureTween returns false. All parts are built before ApplyMotion touches any of them. This matters because From shows its start value at once, and a failed combination should not leave the object displaced by that call.

The error messages keep their wording but take the failing kind as their argument. For a single kind this is the same string as animationType, so the logged text does not change. For "LocalMove+Fdae" the message names "Fdae", which is more useful than the whole string. A trailing plus, as in "Move+", yields an empty second name and is reported as an unknown type "". Spaces are not trimmed, so "Move + Scale" fails with the quoted name "Move ", which shows where the space is. The made_ flag still limits the logging to the first attempt.

AddKind accepts any string, so another module could in principle have registered a name that contains a plus. SplitKinds checks the table for the full string first and returns it unsplit when it is there. That costs one map lookup at build time and keeps such data working. I also note at AddKind that '+' is the separator, so that new names avoid it, and at the field registration that the separator is now part of what scene data relies on.

Calls by id need no new code, but they deserve a check. ActById puts the component's core in configured and then walks the manager for other tweens with the same id. For a combination that core is the sequence, and ForEach is declared to visit top-level tweens, so nested parts are not visited. They also never receive the id, because SetId goes to the whole. A combination therefore counts as one, and a short comment there records the reason.

There is one limit that an author should know. Kinds that read the same field share its value, so "LocalMove+Scale" would use endValueV3 both as a position and as a scale. That is rarely what anyone wants, but it follows directly from each kind reading its own field, and "Scale+PunchRotation" with a shared vector could even be deliberate. I do not reject such pairs. Two components remain the right tool when the values or the timing differ.

A test should build an object with animationType "LocalMove+Scale", linear ease and a known endValueV3, run frames past the duration, and expect both the local position and the local scale to equal that vector. It should also expect PlayById to return 1 for it when nothing else has the id. Further cases are isFrom, where both start values show immediately, a Restart after completion, and a combination with an unknown second kind, where tween() stays inactive and the object does not move. The existing single-kind tests guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns the animation data on a scene object into a live tween and passes requests to play, pause
  * or restart on to it. A table maps each kind name to builder functions and is filled by static
- * registrars. EnsureTween looks the kind up, lets a builder make the tween, applies the shared
- * settings and keeps the handle; Awake, Play and Restart go through it. Calls on a subtree reach
+ * registrars. An animationType may join several kinds with '+', as in "LocalMove+Fade"; their
+ * tweens then play side by side as one. EnsureTween looks each kind up, lets a builder make its
+ * tween, applies the shared settings and keeps one handle; Awake, Play and Restart go through it.
+ * Calls on a subtree reach
  * components only, while calls by id also reach tweens made in code.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -25,6 +27,49 @@
     // add kinds whatever order the files are initialised in.
     static std::map<std::string, std::vector<TweenAnimation::Builder>> kinds;
     return kinds;
+}
+
+// The kinds an animationType names, in the order written. A registered name that itself contains a
+// '+' is taken whole.
+std::vector<std::string> SplitKinds(const std::string& type) {
+    if (Kinds().count(type)) return {type};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t plus = type.find('+'); plus != std::string::npos; plus = type.find('+', begin)) {
+        names.push_back(type.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    names.push_back(type.substr(begin));
+    return names;
+}
+
+// The tween of one kind; empty when the kind is unknown or the object lacks what it animates.
+Tween BuildKind(TweenAnimation& a, const std::string& kind) {
+    auto it = Kinds().find(kind);
+    if (it == Kinds().end()) return {};
+    for (auto& build : it->second)
+        if (Tween t = build(a)) return t;
+    return {};
+}
+
+// The settings that shape the motion towards the end value. They go on each part, because a
+// sequence has no end value of its own; delay, loops and clock go on the whole.
+void ApplyMotion(const TweenAnimation& a, Tween& t) {
+    if (a.ease == Ease::Custom) t.SetEase(a.easeCurve);
+    else t.SetEase(a.ease, a.overshoot, a.period);
+    if (a.isFrom) t.From(a.isRelative);
+    else t.SetRelative(a.isRelative);
+}
+
+// A single part stays as it is; several are placed at the start of one sequence.
+Tween Combine(TweenAnimation& a, const std::vector<Tween>& parts) {
+    if (parts.size() == 1) return parts.front();
+    Sequence seq = Tween::NewSequence();
+    for (const Tween& part : parts) seq.Insert(0, part);
+    // The parts are eased already, so the timeline itself runs evenly. The parts may have different
+    // targets, so the whole is tied to the object they belong to.
+    seq.SetEase(Ease::Linear).SetTarget(&a.gameObject());
+    return seq;
 }
 
 using Act = void (*)(TweenAnimation&);
@@ -45,7 +90,8 @@
         if (a->id != id) continue;
         act(*a);
         // Read after the act, because Play and Restart may have just replaced a killed tween with
-        // a new core.
+        // a new core. Joined kinds have one core, the sequence; its parts are nested, so the walk
+        // over top-level tweens below does not meet them.
         if (a->tween().core()) configured.insert(a->tween().core().get());
         ++n;
     }
@@ -104,42 +150,44 @@
 
 } // namespace
 
-// Builders under one name keep the order they were added in, and EnsureTween takes the first that
-// returns a live tween.
+// Builders under one name keep the order they were added in, and BuildKind takes the first that
+// returns a live tween. Names should not contain '+', which joins kinds in animationType.
 void TweenAnimation::AddKind(const std::string& kind, Builder builder) { Kinds()[kind].push_back(std::move(builder)); }
 
 // Returns true when a live tween is at hand. A finished tween that was kept still counts as live,
 // so changed fields take effect only once it is killed and built again.
 bool TweenAnimation::EnsureTween() {
     if (tween_.IsActive()) return true;
-    auto it = Kinds().find(animationType);
-    Tween t;
-    if (it != Kinds().end())
-        for (auto& build : it->second)
-            if ((t = build(*this))) break;
-    if (!t) {
+    // Every part is built before any is set up, since From moves the object at once and a failed
+    // combination should leave it where it is.
+    std::vector<Tween> parts;
+    for (const std::string& kind : SplitKinds(animationType)) {
+        Tween part = BuildKind(*this, kind);
+        if (part) {
+            parts.push_back(part);
+            continue;
+        }
+        // All or nothing: the parts made so far would otherwise play without this one.
+        for (Tween& built : parts) built.Kill();
         // The flag is set after the first attempt, good or bad, so a component played every frame
         // logs the problem at most once.
         if (!made_) {
-            if (it == Kinds().end())
-                Log::Error("TweenAnimation on \"{}\": unknown animation type \"{}\"", name(), animationType);
+            if (!Kinds().count(kind))
+                Log::Error("TweenAnimation on \"{}\": unknown animation type \"{}\"", name(), kind);
             else
-                Log::Error("TweenAnimation on \"{}\": the object has nothing that \"{}\" animates", name(),
-                           animationType);
+                Log::Error("TweenAnimation on \"{}\": the object has nothing that \"{}\" animates", name(), kind);
         }
         made_ = true;
         return false;
     }
     made_ = true;
+    for (Tween& part : parts) ApplyMotion(*this, part);
+    Tween t = Combine(*this, parts);
     // The kind's own target (the object, or the component it drives) ends the tween with what it moves.
     if (!t.core()->targetLife) t.SetTarget(this);
     t.SetId(id).SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill);
     t.SetUpdate(lateUpdate ? TweenUpdate::Late : TweenUpdate::Normal,
                 ignoreTimeScale ? TweenClock::Unscaled : TweenClock::Game);
-    if (ease == Ease::Custom) t.SetEase(easeCurve);
-    else t.SetEase(ease, overshoot, period);
-    if (isFrom) t.From(isRelative);
-    else t.SetRelative(isRelative);
     // A new tween plays by itself, so one without autoPlay is stopped here and waits for Play or
     // Restart.
     if (!autoPlay) t.Pause();
@@ -205,7 +253,8 @@
 }
 
 // The strings are the keys used in scene data, so renaming one breaks existing data. The handle
-// and made_ are runtime state and stay out.
+// and made_ are runtime state and stay out. The '+' that joins kinds in animationType is part of the
+// data format in the same way.
 ENG_REGISTER_COMPONENT(TweenAnimation, [](Fields<TweenAnimation>& f) {
     f("id", &TweenAnimation::id);
     f("animationType", &TweenAnimation::animationType);
